Several scene display tests spell out the same steps by hand. Two picture tests repeat the wait for a ready window, the camera fit and the capture. Three tests repeat how a vector step becomes drawn lines. Projecting a point to its pixel and reading the name of the sphere size array are each written twice. This buries what a test checks, and a change to one sequence has to be made in several tests. State each of these sequences once and let those tests share it. What the tests check must stay the same, and a refused vector step or definition must still be reported as such.

The display tests drive a scene through its public calls and then read back mappers or pixels. The part that differs between them is small: a field name, a number of points, an expected colour. Around it stand sequences that are the same from test to test, and some of them depend on order, so a reader has to compare the copies to see that they really agree.

The clearest case is the pair of picture tests. The sphere helper and the field colouring test both call `frame->Show()` and `frame->Layout()`, cast `scene->interactor` to `wxVTKRenderWindowInteractor`, assert the cast, pump events until `IsGLReady()`, call `ResetCamera()` and capture the window. The only difference is that the colouring test calls `Zoom(0.8)` before the capture.

The fixture already has `ShownWindow`, which ends with the same cast check and the same wait, and returns either null or the render window. I build on it instead of writing the wait a fourth time. As its name says, it should also show the frame first, which I check before relying on it. The window it returns is the one both tests capture today, because `host` is `scene->interactor` seen through a more derived type.

On top of it I put `CaptureWholeView`, which fits the camera, applies a zoom and captures. The zoom defaults to 1.0. `vtkCamera::Zoom` divides the view angle, or the parallel scale, by its argument, so 1.0 leaves the fitted camera as it is and the sphere picture does not change. The colouring test passes 0.8 and keeps the margin that holds both points well inside the view. The order stays fit, zoom, capture.

I could call `ShownWindow` in both tests and leave the camera and capture lines where they are. That removes the wait but still leaves the fit and the capture written twice, and those belong together: an image taken before the fit would show whatever the camera happened to see. One function that returns the finished image makes that order impossible to get wrong.

The merge has a small cost. Today a wrong interactor type and a wait that runs out fail on two different assertions. With the shared function both give a null image and fail on the same `ASSERT_TRUE(image)`. I accept this, because `ShownWindow` already treats the two cases alike, and because either one means that there is no picture to check.

The second sequence is the vector setup. Three tests add a step from `MakeVectorStep`, select it, define the vectors, possibly set `colorFieldName`, and switch to "Vectors". The order matters: the switch builds the lines from the definition and colours them by the field, so both have to be in place before it. At present these reasons are spread over comments in two of the tests. `ShowVectorLines` keeps the calls in that order and keeps both reasons beside them.

Its parameters are what the tests vary: 4 points with scale 2.0, 3 points coloured by "X", and 3 points with the lower-case definition "vx,vy,vz" coloured by "vx". The colouring field is optional. When it is left out, the function does not touch `colorFieldName` at all, instead of writing an empty string. The first of the three tests does not set the field today, and I want it to run exactly the calls it runs now.

Failure handling needs some care. A googletest `ASSERT_TRUE` works only in a function that returns void, while this one has to return the lines. A plain `EXPECT_TRUE` would carry on after a refused step and go on to use a part actor that may not exist. So each refusal calls `ADD_FAILURE()` with its own text and returns null, and the calling test stops at its own assertion. If "vx,vy,vz" were refused, today's test would stop at the `DefineVectors` assertion. With the shared function the report says "the vectors 'vx,vy,vz' were refused", and the test then stops because there are no lines.

For an accepted step the result is the same as before. With 4 points the mapper's input still has to hold 8 points and 4 lines. With 3 points coloured by "X", the line of point 2 still uses the tuples 4 and 5, and both have to hold 2. The function returns `GetInput()` of the mapper of part actor 0, which is the object the tests read now.

The first vector test keeps its own `mapper` variable. Later it switches to "Points" and checks that this same mapper has received the step's own data set again. Looking the mapper up anew at that point would be a slightly different check, since it would also accept a replaced mapper. The separate assertion on `mapper->GetInput()` is no longer needed there, because the asserted result of `ShowVectorLines` is that very pointer.

The third sequence is the projection in the colouring test. It sets a world point, converts it to display coordinates, adds 0.5 to each coordinate and casts to an integer. It does this for the two coloured points inside the loop, and again for the gap at x = 0.5. `PixelAtPoint` does it once. If point 1 projects to (250.3, 149.8), for example, both forms read pixel (250, 150). The warning about the renderer's internal storage moves along with it. It also becomes easier to respect, because the pointer no longer leaves the function.

The last repetition is the lookup of the array name that the glyph mapper uses for scaling. It is a long chain through `GetInputArrayInformation` and `FIELD_NAME()`, written once for the array "d" and once for "D". `SizeArrayName` returns the same C string, so both `EXPECT_STREQ` checks keep their exact, case-sensitive comparison. That matters most for "d", where the profile spells the field in upper case.

No new test is needed, because these are tests themselves and the program does not change. What I have to confirm is that each expected value, tolerance and pixel limit stands as before: the red and blue limits on the sphere, the tolerance of 6 on the table colours, the limit of 20 for the gap, and the tuple checks on the lines. The headers for the camera, the image and the glyph mapper are already in use here, so the shared functions need no further include.

@@ -106,6 +106,53 @@
         auto* host = dynamic_cast<wxVTKRenderWindowInteractor*>(scene->interactor);
         if (!host || !PumpUntil([&] { return host->IsGLReady(); })) return nullptr;
         return host->GetRenderWindow();
+    }
+    // The pixels of the shown window with the visible props fitted into the view, or null when the
+    // window does not become ready. A zoom below 1 leaves a wider margin around them.
+    vtkSmartPointer<vtkImageData> CaptureWholeView(Scene3D* scene, double zoom = 1.0) {
+        vtkRenderWindow* window = ShownWindow(scene);
+        if (!window) return nullptr;
+        scene->renderer->ResetCamera();
+        scene->renderer->GetActiveCamera()->Zoom(zoom);
+        return CaptureWindow(window);
+    }
+    // The pixel of a captured image at which the scene's camera shows the point (x, 0, 0).
+    static Rgb PixelAtPoint(Scene3D* scene, vtkImageData* image, double x) {
+        scene->renderer->SetWorldPoint(x, 0, 0, 1);
+        scene->renderer->WorldToDisplay();
+        // The pointer leads to storage inside the renderer that the next conversion overwrites, so
+        // the position is used before another point is projected. Adding 0.5 before the cast
+        // rounds to the nearest pixel.
+        const double* at = scene->renderer->GetDisplayPoint();
+        return PixelAt(image, int(at[0] + 0.5), int(at[1] + 0.5));
+    }
+    // Adds a vector step of n points to an empty series, shows its vectors as lines and returns the
+    // lines the mapper draws. Without a colouring field the scene's own stays as it is.
+    vtkPolyData* ShowVectorLines(Scene3D* scene, int n, const std::string& definition, double scale,
+                                 const char* colorField = nullptr) {
+        // A refusal is reported here, because the null that callers assert on would not tell which
+        // call failed.
+        if (!scene->AddSceneData(MakeVectorStep(scene, n), false)) {
+            ADD_FAILURE() << "the vector step was refused";
+            return nullptr;
+        }
+        scene->SelectStep(0, true, 0);
+        // The vectors have to be defined before the mode is switched, as the switch builds the
+        // lines from them.
+        if (!scene->DefineVectors(definition, scale)) {
+            ADD_FAILURE() << "the vectors '" << definition << "' were refused";
+            return nullptr;
+        }
+        // The field is set before the switch as well, so that the lines are built with their
+        // colouring values.
+        if (colorField) scene->colorFieldName = colorField;
+        scene->SetDisplayMode(-1, "Vectors", false, true);
+        auto* mapper = vtkPolyDataMapper::SafeDownCast(scene->partActors[0]->GetMapper());
+        return mapper ? mapper->GetInput() : nullptr;
+    }
+    // The name under which the glyph mapper looks up the array that sizes its spheres.
+    static const char* SizeArrayName(vtkGlyph3DMapper* glyphs) {
+        return glyphs->GetInputArrayInformation(vtkGlyph3DMapper::SCALE)->Get(vtkDataObject::FIELD_NAME());
     }
     // One point with a sphere of radius 1, sized by D on the point or, as a reader of meshes stores
     // fields, on its vertex cell: the red sphere fills the view around the point, the background the
@@ -139,14 +186,9 @@
         scene->partActors[0]->GetProperty()->SetPointSize(1);
         scene->partActors[0]->GetProperty()->LightingOff();
 
-        frame->Show();
-        frame->Layout();
-        auto* host = dynamic_cast<wxVTKRenderWindowInteractor*>(scene->interactor);
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(PumpUntil([&] { return host->IsGLReady(); }));
         // The view spans the sphere of radius 1 (bounds of the shown spheres) rather than one point.
-        scene->renderer->ResetCamera();
-        auto image = CaptureWindow(scene->interactor->GetRenderWindow());
+        auto image = CaptureWholeView(scene);
+        ASSERT_TRUE(image);
         // The samples are the centre and two places h/8 away, a quarter of half the view's height.
         // ResetCamera fits the sphere enclosing the bounds, so a sphere of radius 1 in a cube of
         // half side 1 reaches about 1/√3, or 0.58, of that half height in a view at least as wide
@@ -270,14 +312,8 @@
 
 TEST_F(SceneDisplayTest, VectorsShowLinesAndLeavingThemShowsThePointsAgain) {
     Scene3D* scene = MakeScene(SceneKind::TimeSeries);
-    ASSERT_TRUE(scene->AddSceneData(MakeVectorStep(scene, 4), false));
-    scene->SelectStep(0, true, 0);
-    // The vectors have to be defined before the mode is switched, as the switch builds the lines
-    // from them.
-    ASSERT_TRUE(scene->DefineVectors("VX,VY,VZ", 2.0));
-    scene->SetDisplayMode(-1, "Vectors", false, true);
+    ASSERT_TRUE(ShowVectorLines(scene, 4, "VX,VY,VZ", 2.0));
     auto* mapper = vtkPolyDataMapper::SafeDownCast(scene->partActors[0]->GetMapper());
-    ASSERT_TRUE(mapper->GetInput());
     EXPECT_EQ(mapper->GetInput()->GetNumberOfPoints(), 8);  // one line of two points per point
     EXPECT_EQ(mapper->GetInput()->GetNumberOfLines(), 4);
     // While the lines are shown the step's own data has active vectors. Leaving the mode has to
@@ -293,14 +329,8 @@
 
 TEST_F(SceneDisplayTest, VectorLinesCarryTheColouringFieldAtBothEnds) {
     Scene3D* scene = MakeScene(SceneKind::TimeSeries);
-    ASSERT_TRUE(scene->AddSceneData(MakeVectorStep(scene, 3), false));
-    scene->SelectStep(0, true, 0);
-    ASSERT_TRUE(scene->DefineVectors("VX,VY,VZ", 1.0));
-    // The field is set before the switch to "Vectors", so that the lines are built with their
-    // colouring values.
-    scene->colorFieldName = "X";  // a coordinate: no array of the data to copy
-    scene->SetDisplayMode(-1, "Vectors", false, true);
-    vtkPolyData* lines = vtkPolyDataMapper::SafeDownCast(scene->partActors[0]->GetMapper())->GetInput();
+    // The colouring field X is a coordinate: no array of the data to copy.
+    vtkPolyData* lines = ShowVectorLines(scene, 3, "VX,VY,VZ", 1.0, "X");
     ASSERT_TRUE(lines);
     vtkDataArray* x = lines->GetPointData()->GetArray("X");
     ASSERT_TRUE(x);
@@ -331,20 +361,12 @@
     EXPECT_EQ(step->glyphSizeField, "d");
     auto* mapper = ScenePolyDataMapper::SafeDownCast(scene->partActors[0]->GetMapper());
     ASSERT_TRUE(mapper && mapper->ShowsSphereGlyphs());
-    EXPECT_STREQ(mapper->GetGlyphMapper()
-                     ->GetInputArrayInformation(vtkGlyph3DMapper::SCALE)
-                     ->Get(vtkDataObject::FIELD_NAME()),
-                 "d");
+    EXPECT_STREQ(SizeArrayName(mapper->GetGlyphMapper()), "d");
 
     Scene3D* vectors = MakeScene(SceneKind::TimeSeries);
-    ASSERT_TRUE(vectors->AddSceneData(MakeVectorStep(vectors, 3), false));
-    vectors->SelectStep(0, true, 0);
     // The components are given in lower case as well, so defining the vectors and copying the
     // colouring values both have to find the upper-case arrays.
-    ASSERT_TRUE(vectors->DefineVectors("vx,vy,vz", 1.0));
-    vectors->colorFieldName = "vx";
-    vectors->SetDisplayMode(-1, "Vectors", false, true);
-    vtkPolyData* lines = vtkPolyDataMapper::SafeDownCast(vectors->partActors[0]->GetMapper())->GetInput();
+    vtkPolyData* lines = ShowVectorLines(vectors, 3, "vx,vy,vz", 1.0, "vx");
     ASSERT_TRUE(lines);
     vtkDataArray* scalars = lines->GetPointData()->GetScalars();
     ASSERT_TRUE(scalars);
@@ -506,8 +528,7 @@
     EXPECT_EQ(mapper->GetInput(), data.GetPointer());
     vtkGlyph3DMapper* glyphs = mapper->GetGlyphMapper();
     EXPECT_DOUBLE_EQ(glyphs->GetScaleFactor(), 0.5);  // diameters
-    EXPECT_STREQ(glyphs->GetInputArrayInformation(vtkGlyph3DMapper::SCALE)->Get(vtkDataObject::FIELD_NAME()),
-                 "D");
+    EXPECT_STREQ(SizeArrayName(glyphs), "D");
     // The bounds take in the spheres (radius 1, 2, 3 at x 0, 1, 2), fixed bounds or not.
     for (bool fixed : {true, false}) {
         // The fixed bounds are checked first, because clearing them lasts for the rest of the
@@ -684,14 +705,8 @@
     // The scalar bar is hidden so that it cannot cover the sampled pixels.
     scene->scalarBarActor->VisibilityOff();
 
-    frame->Show();
-    frame->Layout();
-    auto* host = dynamic_cast<wxVTKRenderWindowInteractor*>(scene->interactor);
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(PumpUntil([&] { return host->IsGLReady(); }));
-    scene->renderer->ResetCamera();
-    scene->renderer->GetActiveCamera()->Zoom(0.8);  // both points well inside the view
-    auto image = CaptureWindow(scene->interactor->GetRenderWindow());
+    auto image = CaptureWholeView(scene, 0.8);  // both points well inside the view
+    ASSERT_TRUE(image);
 
     vtkLookupTable* table = profile->GetDefaultScalarColorTable();
     ASSERT_TRUE(table);
@@ -699,24 +714,15 @@
     // highest the last.
     const vtkIdType ends[2] = {0, table->GetNumberOfTableValues() - 1};
     for (int i = 0; i < 2; ++i) {
-        scene->renderer->SetWorldPoint(i, 0, 0, 1);
-        scene->renderer->WorldToDisplay();
-        // The pointer leads to storage inside the renderer that the next conversion overwrites, so
-        // the position is used before another point is projected. Adding 0.5 before the cast
-        // rounds to the nearest pixel.
-        const double* at = scene->renderer->GetDisplayPoint();
         double rgba[4];
         table->GetTableValue(ends[i], rgba);
-        const Rgb px = PixelAt(image, int(at[0] + 0.5), int(at[1] + 0.5));
+        const Rgb px = PixelAtPoint(scene, image, i);
         EXPECT_NEAR(px.r, 255 * rgba[0], 6) << "point " << i;
         EXPECT_NEAR(px.g, 255 * rgba[1], 6) << "point " << i;
         EXPECT_NEAR(px.b, 255 * rgba[2], 6) << "point " << i;
     }
     // Between the points nothing is drawn.
-    scene->renderer->SetWorldPoint(0.5, 0, 0, 1);
-    scene->renderer->WorldToDisplay();
-    const double* middle = scene->renderer->GetDisplayPoint();
-    const Rgb gap = PixelAt(image, int(middle[0] + 0.5), int(middle[1] + 0.5));
+    const Rgb gap = PixelAtPoint(scene, image, 0.5);
     EXPECT_LT(gap.r + gap.g + gap.b, 20);
 }
 
